The interrupted write tests repeat themselves. `kill_while_writing` works out which names the folder should hold after a kill inside its loop, then works out the same list a second time for the check that a completed run leaves nothing behind. The two tests that use the fake service each spell out the same 256 KiB one-line result and the same merging of the sandbox's environment with the service's. Each of these should be stated once, so that the copies cannot drift apart. Every check, input, message and round count must stay as it is.

`kill_while_writing` compares the folder's listing with an expected one in two places. Inside the loop it copies `others`, appends `name`, sorts the result and compares it with the names left once the temporary and lock files are filtered out. After the loop it appends `name` to `others` itself, sorts that and compares it with the unfiltered listing. Both sequences produce the same list, because neither `others` nor `name` changes while the rounds run.

The cost is in reading rather than in speed. Someone looking at the last check has to notice that `others` has just been changed and now means something different from its name, since it includes the file. Someone changing what the folder may hold would have to change both sequences. I therefore build `expected` once, next to `leftovers`, and let both checks use it. `others` is a by-value parameter and has no further use after that, so I move it into `expected` instead of copying it.

`GeneratedFile` shows the effect with concrete values. It passes `{"a.ts"}` as `others`, the file is `out.ts`, and there are 80 rounds. At present the list `{"a.ts", "out.ts"}` is built again in every round that reaches the comparison, and once more at the end. With the new code it is built once, before the first kill, with the same two names in the same order. If a kill leaves `.out.ts.corvane-tmp` and `.out.ts.corvane-lock` in the folder, both are still filtered out before the comparison inside the loop. The final comparison still filters nothing, so either leftover fails it just as it does today.

That difference between the two checks is the point to preserve. It would be tempting to put the listing, the filtering and the comparison into one shared helper, but the last check must be stricter than the one in the loop: a killed run may leave its two files behind, while a run that gets through may not. Sharing only the expected list keeps this visible. The loop check also has to stay an `ASSERT_EQ` with the round number in its message, and the last one an `EXPECT_EQ`. Both are easier to see when the assertions stay in the function.

The filtering itself can be shorter. The erase and `std::remove` pair drops every name equal to `leftover`, which is exactly what `std::erase` does for a vector in C++20. The test file already relies on C++20 or later, for instance through designated initializers in the tests' calls, so this needs no newer language version and no new include. A leftover that is absent from the listing is simply not found, as before.

The other repetition is in the setup of the two service tests. Each builds a string of 256 * 1024 equal characters, appends a newline, and later copies `cli.env` and overwrites it with the entries of `fake.cli_env()`. I give each step a small function, `long_line` and `service_env`, placed just before the first test that uses them. `long_line('x')` yields 262,144 letters and a newline, 262,145 bytes in all, which is what `code` holds now; `long_line('p')` does the same for `patched`. The size matters because a kill should have a chance to fall during the write, so it deserves one definition with a comment that says so.

In `service_env` the order of the merge matters. The sandbox's entries come first and the service's overwrite them, so a variable present in both gets the service's value, as it does today. It returns a fresh copy, so `cli.env` is not touched, and `ReviewedPactTest` can go on adding its own variables such as `GIT_CONFIG_NOSYSTEM` afterwards. I considered making the merge part of `CliSandbox`, but that would widen a shared support class for the sake of two tests here.

No new test is called for, since the tests themselves are what is being tidied and they exercise both functions and both listing checks. What has to hold is that they still demand the same things: old or new content after each kill, the same names in the folder, and nothing extra after a completed run.

@@ -140,6 +140,10 @@
   auto dir = file.parent_path();
   auto name = file.filename().string();
   const std::string leftovers[] = {"." + name + ".corvane-tmp", "." + name + ".corvane-lock"};
+  // What the folder holds apart from leftovers, sorted as `names_in` does.
+  auto expected = std::move(others);
+  expected.push_back(name);
+  std::sort(expected.begin(), expected.end());
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<long> delay(0, whole.count() * 3 / 2);
   int old_seen = 0;
@@ -150,12 +154,7 @@
     ASSERT_TRUE(text == old_text || text == new_text)
         << "round " << round << ": " << text.size() << " bytes";
     auto names = names_in(dir);
-    for (const auto& leftover : leftovers) {
-      names.erase(std::remove(names.begin(), names.end(), leftover), names.end());
-    }
-    auto expected = others;
-    expected.push_back(name);
-    std::sort(expected.begin(), expected.end());
+    for (const auto& leftover : leftovers) std::erase(names, leftover);
     ASSERT_EQ(names, expected) << "round " << round;
     if (text == new_text) {
       ++new_seen;
@@ -169,35 +168,42 @@
   EXPECT_GT(new_seen, 0);
   // A run that gets through leaves nothing beside the file.
   ASSERT_EQ(runs.complete().second, 0);
-  others.push_back(name);
-  std::sort(others.begin(), others.end());
-  EXPECT_EQ(names_in(dir), others);
+  EXPECT_EQ(names_in(dir), expected);
+}
+
+// One line of `fill` characters, long enough that writing it takes a while and
+// a kill can fall in between.
+std::string long_line(char fill) {
+  return std::string(256 * 1024, fill) + "\n";
+}
+
+// The environment of runs in `cli` that talk to `fake`, whose settings win.
+EnvChanges service_env(const CliSandbox& cli, const FakeService& fake) {
+  auto env = cli.env;
+  for (const auto& [key, value] : fake.cli_env()) env[key] = value;
+  return env;
 }
 
 TEST(InterruptedWrites, GeneratedFile) {
   FakeService fake;
-  std::string code(256 * 1024, 'x');
-  code += "\n";
+  const std::string code = long_line('x');
   fake.job("POST", "/api/ai/generate",
            nlohmann::json{{"code", code}, {"language", "typescript"}}.dump());
   CliSandbox cli;
   cli.write("a.ts", "export const a = 1;\n");
-  auto env = cli.env;
-  for (const auto& [key, value] : fake.cli_env()) env[key] = value;
+  auto env = service_env(cli, fake);
   KilledRuns runs({"generate", "-c", "a.ts", "-o", "out.ts"}, env, cli.work());
   kill_while_writing(runs, cli.work() / "out.ts", "old output\n", code, {"a.ts"}, 80);
 }
 
 TEST(InterruptedWrites, ReviewedPactTest) {
   FakeService fake;
-  std::string patched(256 * 1024, 'p');
-  patched += "\n";
+  const std::string patched = long_line('p');
   fake.job("POST", "/api/ai/review",
            R"({"recommendations":[{"recommendation":"Use a matcher","diff":"-a\n+b\n"}]})");
   fake.job("POST", "/api/ai/patch", nlohmann::json{{"body", patched}}.dump());
   CliSandbox cli;
-  auto env = cli.env;
-  for (const auto& [key, value] : fake.cli_env()) env[key] = value;
+  auto env = service_env(cli, fake);
   env["GIT_CONFIG_NOSYSTEM"] = "1";
   env["GIT_CONFIG_GLOBAL"] = "/dev/null";
   auto repo = cli.work() / "repo";
